The test for rays let off the terrain's cells compares `Over` with Bullet's own walk of the triangles. It only ever requires that walk to find nothing, so a walk that could never report a hit would pass just as well. The walk also skips triangles reached from behind, so a ray wrongly let off while climbing out of the ground could go unnoticed. Make the test show that the walk does meet the ground where it plainly should, from either side, in the named rays and in the scatter. Include a named ray that is walked yet meets nothing.

The test uses `meets` as its oracle: it runs `performRaycast` with a callback that records whether any triangle was hit, and `Over` is judged against that answer. At present the oracle is consulted only once `Over` has returned true, and the only expectation on it is `EXPECT_FALSE`. In the scatter, a ray that is not let off is skipped by `continue` before the walk is asked at all.

So nothing in the test tells a working oracle from a dead one. If `performRaycast` were called in the wrong frame, or the callback rejected every triangle, `meets` would return false for every ray and each check on it would still pass. The `letOff` threshold does not help, because it counts answers from `Over`, not from the walk.

The second weakness is the `kF_FilterBackfaces` flag. It makes the callback ignore a triangle whose plane the ray crosses from behind. `Over` promises that a segment stays above every triangle under it, which is a statement about geometry and not about which face is hit. A ray that starts below the surface and climbs out breaks that promise, yet the filtered walk would probably stay silent about it. I therefore drop that flag from the callback and leave the other one alone. This also frees the test from depending on the winding of the field's triangles.

Next, each named case gets a second expected answer, `Meets`, beside `Over`, and the loop compares the walk with it for every case. The old conditional check becomes redundant: every case with `Over` true has `Meets` false, and a case where `Over` wrongly returns true already fails the first comparison. Deriving `Meets` as the opposite of `Over` would be shorter but wrong, because `Over` is deliberately cautious. A ray below the top of a block has to be walked even when it misses everything in that block.

That last situation has no named case today: all the rays expected to be walked also run into the ground. I add one that passes through the spike's block, 20 metres up and four cells to the side of the spike, from `at(24, 20.f, 2)` to `at(24, 20.f, 40)`. The neighbouring cases put the spike's top between 35 and 36.5 metres at column 20, so this ray is below the block's top and `Over` should be false. The spike only raises the cells touching its own sample, and the hills are probably far lower than 20 metres, so `Meets` is false as well.

Two existing rays show the difference. "straight down" goes from height 30 to height 0 at (40, 40). Today `Over` gives false and the walk is never run; with the new expectation the walk must return true. "from under the ground up" goes from height 1 to height 30 at (10, 10). Today the walk is not run for it either, and with the filter on it would probably return false. Without the filter it crosses the surface and must return true.

In the scatter I run the walk for each of the 3000 rays before looking at `Over`. Rays that are not let off add their result to a new count, `met`, and those let off must still meet nothing. I require more than 200 met rays. Heights are drawn from 4 to 40 metres, and many of the lower rays should run into the cliff, so I expect the real count to be comfortably above that; the bound shows the walk is alive without pinning the random sequence. The extra walks cost little for a field of this size.

For rays that are let off, the stricter callback should change nothing: a segment above everything under it crosses no triangle from either side, and one off the field has no triangle to cross. If one of those checks did start to fail, it would point to a real fault in `Over`. I also extend the comment above the test to say that the walk is itself checked and counts both faces.

@@ -335,6 +335,8 @@
 // the cells when it passes above every block it crosses: such a ray meets none of the triangles
 // Bullet's own walk of the cells would test, and one that skims a block's top or dips into a
 // hollow between peaks is walked. Named rays whose answer is plain, then a scatter low over it.
+// The walk is held to its own answers too, and counts a triangle met from either side: finding
+// nothing under a ray let off says something only of a walk that finds the ground elsewhere.
 TEST(RayOverTheField, ARayLetOffTheCellsMeetsNoTriangleOfThem) {
     constexpr int Samples = 65;
     constexpr float Spacing = 2.f, Rise = 40.f;
@@ -358,8 +360,9 @@
     const auto meets = [&](const btVector3& from, const btVector3& to) {
         struct Any : btTriangleRaycastCallback {
             bool Hit = false;
+            // Back faces count: a ray coming up through the ground was not above it.
             Any(const btVector3& a, const btVector3& b)
-                : btTriangleRaycastCallback(a, b, kF_FilterBackfaces | kF_UseGjkConvexCastRaytest) {}
+                : btTriangleRaycastCallback(a, b, kF_UseGjkConvexCastRaytest) {}
             btScalar reportHit(const btVector3&, btScalar fraction, int, int) override {
                 Hit = true;
                 return fraction;
@@ -372,35 +375,42 @@
         const char* What;
         btVector3 From, To;
         bool Over;
+        bool Meets;                                         // what the walk of the cells finds
     };
     const Case cases[] = {
-        {"high above everything", at(2, 40, 2), at(60, 40, 60), true},
-        {"low over the first blocks' hills, short of the spike", at(1, 8.5f, 1), at(14, 8.5f, 14), true},
-        {"at the same height, on over the spike's block", at(1, 8.5f, 1), at(30, 8.5f, 30), false},
-        {"into a hillside", at(5, 8.f, 30), at(40, 2.f, 30), false},
-        {"at the cliff's foot, toward it", at(30, 8.5f, 4), at(60, 8.5f, 4), false},
-        {"over the cliff's top", at(30, 28.f, 60), at(62, 28.f, 60), true},
-        {"just over the spike's top", at(20, 36.5f, 2), at(20, 36.5f, 40), true},
-        {"into the spike's top", at(20, 35.f, 2), at(20, 35.f, 40), false},
-        {"from under the ground up", at(10, 1.f, 10), at(10, 30.f, 10), false},
-        {"straight down", at(40, 30.f, 40), at(40, 0.f, 40), false},
-        {"off the field to one side", at(-30, 5.f, 10), at(-2, 5.f, 40), true},
+        {"high above everything", at(2, 40, 2), at(60, 40, 60), true, false},
+        {"low over the first blocks' hills, short of the spike", at(1, 8.5f, 1), at(14, 8.5f, 14), true, false},
+        {"at the same height, on over the spike's block", at(1, 8.5f, 1), at(30, 8.5f, 30), false, true},
+        {"through the spike's block, clear of the spike", at(24, 20.f, 2), at(24, 20.f, 40), false, false},
+        {"into a hillside", at(5, 8.f, 30), at(40, 2.f, 30), false, true},
+        {"at the cliff's foot, toward it", at(30, 8.5f, 4), at(60, 8.5f, 4), false, true},
+        {"over the cliff's top", at(30, 28.f, 60), at(62, 28.f, 60), true, false},
+        {"just over the spike's top", at(20, 36.5f, 2), at(20, 36.5f, 40), true, false},
+        {"into the spike's top", at(20, 35.f, 2), at(20, 35.f, 40), false, true},
+        {"from under the ground up", at(10, 1.f, 10), at(10, 30.f, 10), false, true},
+        {"straight down", at(40, 30.f, 40), at(40, 0.f, 40), false, true},
+        {"off the field to one side", at(-30, 5.f, 10), at(-2, 5.f, 40), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(field.Over(c.From, c.To), c.Over);
-        if (field.Over(c.From, c.To)) EXPECT_FALSE(meets(c.From, c.To));
+        EXPECT_EQ(meets(c.From, c.To), c.Meets);
     }
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> across(-4.f, 68.f), height(4.f, 40.f), dip(-3.f, 3.f);
-    int letOff = 0;
+    int letOff = 0, met = 0;
     for (int i = 0; i < 3000; ++i) {
         const float h = height(rng);
         const btVector3 from = at(across(rng), h, across(rng)), to = at(across(rng), h + dip(rng), across(rng));
-        if (!field.Over(from, to)) continue;
+        const bool crossed = meets(from, to);
+        if (!field.Over(from, to)) {
+            met += crossed;
+            continue;
+        }
         ++letOff;
-        EXPECT_FALSE(meets(from, to)) << from.x() << ' ' << from.y() << ' ' << from.z() << " to " << to.x() << ' '
-                                      << to.y() << ' ' << to.z();
+        EXPECT_FALSE(crossed) << from.x() << ' ' << from.y() << ' ' << from.z() << " to " << to.x() << ' '
+                              << to.y() << ' ' << to.z();
     }
+    EXPECT_GT(met, 200) << "the walk finds the ground where the scatter runs into it";
     EXPECT_GT(letOff, 300) << "the scatter tries the blocks' tops, not only the sky";
 }
